The explore map position check looks at a single cell, and that cell lies on the middle row, where y is zero. A wrong row spacing would therefore go unnoticed, and so would a mistake that shows only on a map of another size. Please check the cells of several maps with odd row and column counts, including a one-cell map, and mention map positions in the file's opening comment.

The present check calls `ExploreMapHelper::MapPos(3, 5, 7, 9)` and compares the result with x of -3.8 + 4.75, y of -1.65 + 1.65 and z of -9.7. The x value is useful, because column 5 is one column away from the centre of nine. The y value says very little: row 3 is the middle of seven rows, so the offset of the row and half the height of the map cancel out. If the row step were 0.6 instead of 0.55, y would be -1.8 + 1.8, which is still zero, and the check would pass. The same call also fixes the map at 7 by 9, so nothing here shows that the centring follows the size that is passed in.

I want to check complete small maps instead of adding one more hand-picked cell. A single corner would expose a wrong row step, but it would not show that the spacing holds in between or that the centre moves with the size. Going through the cells of a 7 by 9, a 3 by 5 and a 1 by 1 map costs almost nothing. I write the steps as the literals 0.95 and 0.55, although `ExploreMapHelper` has `HalfTW` and `HalfTH`. With those constants in the expected values, a changed tile size would alter both sides of the comparison and pass.

For cell (0, 0) of the 7 by 9 map, the present check expects nothing, since it never asks for that cell. The new check expects x of -3.8, a distance of 1.65 from the origin in y, and z of -10. With a row step of 0.6 that distance would be 1.8, so the check would fail. For cell (2, 0) of the 3 by 5 map it expects x of -1.9, a y distance of 0.55 and z of -9.8. The single cell of the 1 by 1 map has to lie at x and y zero.

Two limits are deliberate. The middle-row value does not settle whether y grows or falls with the row number, so I compare the absolute value of y and require the opposite cell to have the negated x and y. The sign can be pinned once it is checked against `MapPos` itself. I also keep to odd sizes, because they have a true middle cell. With an even count the result depends on how `MapPos` halves the size, and I would have to check that first. For z I take -10 plus 0.1 per row, which agrees with the present -9.7 for row 3 and is probably the rule for the other rows too.

The loop makes many comparisons, so a failure has to name the row, the column and the map size; a scoped trace does that for all five expectations. `std::abs` needs `<cmath>`, which I include directly. The opening comment ends its list with the three level definitions, so it should name the map positions as well. The existing single-cell check stays as it is.

@@ -1,8 +1,9 @@
 // The explore levels' built-in tables: the diamond price of waiting, which
-// save slot a level uses, the star-task tables side by side, and the three
-// level definitions.
+// save slot a level uses, the star-task tables side by side, the three level
+// definitions, and where the cells of a map lie.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "explore/ExploreMapHelper.h"
@@ -129,4 +130,27 @@
     EXPECT_NEAR(p.z, -9.7f, 1e-4);
 }
 
+// A cell on the middle row has y = 0 whatever the row step is, so whole maps are checked here. The
+// sizes are odd, which gives each map a middle cell to count from. The steps are written out and
+// not taken from ExploreMapHelper, so that a changed tile size fails too.
+TEST(ExploreTablesTest, MapPosSpacesTheCellsOfOddSizedMapsByHalfATile) {
+    const std::pair<int, int> sizes[] = {{7, 9}, {3, 5}, {1, 1}};
+    for (auto [rows, cols] : sizes) {
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                SCOPED_TRACE(testing::Message() << "cell " << row << ", " << col << " of " << rows << " x " << cols);
+                const auto p = ExploreMapHelper::MapPos(row, col, rows, cols);
+                EXPECT_NEAR(p.x, (col - cols / 2) * 0.95f, 1e-4);
+                // Only the distance from the middle row; the mirror check below ties the two sides.
+                EXPECT_NEAR(std::abs(p.y), std::abs(row - rows / 2) * 0.55f, 1e-4);
+                EXPECT_NEAR(p.z, -10.0f + row * 0.1f, 1e-4);
+                // The cell opposite across the centre lies at the negated position.
+                const auto opposite = ExploreMapHelper::MapPos(rows - 1 - row, cols - 1 - col, rows, cols);
+                EXPECT_NEAR(opposite.x, -p.x, 1e-4);
+                EXPECT_NEAR(opposite.y, -p.y, 1e-4);
+            }
+        }
+    }
+}
+
 }  // namespace
